The slot-table tests repeat themselves. The line for a slot at its defaults is typed out twice, and the two copies differ only in protocol family, variant and bus. The 33 zeros for functions that are off are built in three places, and the loop over the whole table is written three times. A change to a default or to the line format therefore means matching edits in several long strings. State each of these facts once and build the slot line in a simpler way. The checks must stay as strict, and a failure must still tell the stage of the test and the slot.

The tests compare a loco slot as one line of text that describe produces, which is a good idea, but the expected lines are spread around. Created holds the line for a new slot, and the expectation after lokinit types almost the same line again. The first starts with "M1 4 1 3 1" and the second with "M1 0 0 3 0", and the rest is identical. The comment above lokinit says that only family, variant and bus differ, but a reader has to compare two long literals to confirm it.

The cause is that the expected text has no smaller parts. The tail of function digits, std::string(33, '0'), is attached separately to Created, to the lokinit expectation and to the line for slots outside the table. If the default speed limit of 100 changed, two literals would need the same correction. If the number of function entries changed, three would, besides Changed, which has its own mix of digits.

I want one function that builds the default line from the three values that vary. Created becomes defaultLine(4, 1, 1) and the lokinit expectation becomes defaultLine(0, 0, 0). The arguments then state exactly what the comment claims. The alternative is to take Created and replace characters in it, but that relies on positions within the string and is harder to read than the present duplicate.

The digits for functions that are off become a constant, AllOff, which starts with the letter F. I keep the number 33 as a literal there and do not take Dekod_FuncsCount from the header. With the header's constant, the expectation would follow any change to the table's function range, whereas today the test fails if the range changes. That strictness should survive.

The loop over LOKMAX slots appears three times: after construction, after one slot is changed, and after writes outside the table. The first and third expect Created everywhere, and the second expects Changed in slot 6. They are one check with an optional exception, so expectSlots takes the index of the changed slot. NoSlot, which is -1, stands for no exception; the loop starts at 0, so that value can never match a slot.

Moving the loop into a helper has one cost. Today a failure reports the line of the particular loop, but afterwards all three checks would report the same line inside expectSlots. I therefore pass a short text for the stage and print it together with the slot number. If slot 3 were wrong after changeEverything, the message would end with "after changeEverything, slot 3", where the present message adds only 3 and leaves the stage to the line number. Comparing a whole vector of lines would keep the location, but it would print all ten slots for one bad one.

In describe, the protocol base is appended by itself before a loop that appends the other numbers, every number goes through std::to_string, and the final letter F is slipped into the list of names as an extra std::string. An std::ostringstream lets all the numbers share one loop and makes the letter F an explicit step. The protocol base needs care, because get_protocolbase returns a std::uint8_t, which a stream prints as a character. Writing int{lok.get_protocolbase(slot)} makes it a number and also gives the braced list a single element type. The function values are std::uint8_t as well, but their loop variable is already an int.

For a new slot 0, the present code yields "M1 4", then " 1 3 1 -1 0 100 0 7 1 3 2", then the five texts, then " F" and 33 zeros. The new code writes "M1" and takes the 4 as the first number of the loop, so the result is the same line. After lokinit(6), defaultLine(0, 0, 0) gives "M1 0 0 3 0 -1 0 100 0 7 1 3 2 Lok Direction Func F2 F3 " followed by AllOff, which is character for character the literal that stands there now.

Spaces matter most for slots outside the table. For slot 10 the protocol is empty, the twelve numbers are each " 0", the five texts contribute one space each, and the space before F makes six in a row. AllOff begins at the F, so the literal in the test has to keep all six spaces. The comment about empty texts remains true, and the check that entry returns nullptr is untouched.

Streams differ from std::to_string in one respect: they follow the global C++ locale, and a locale with digit grouping could print the address 1234 in Changed with a separator. That would only happen if something in the test program set such a locale before the tests run, which is probably not the case. The default locale has no grouping, so I accept this and do not imbue the stream.

These are tests, so what has to be preserved is the set of checks. Each of the three stages still covers every slot below LOKMAX, the two MaxSpeedsteps checks stay at 14 and 128, and the slot reset by lokinit is still compared in full. The only new dependency is the standard header sstream. No further test is needed, because the existing expectations already fail if describe or the expected lines change shape on one side alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/lokunit.h"
@@ -19,21 +20,36 @@
     // entry is written, even for bad slots.
     f.fill(77);
     lok.get_F(slot, f);
-    std::string out = lok.get_protocol(slot) + " " + std::to_string(lok.get_protocolbase(slot));
-    for (int v : {lok.get_protvers(slot), lok.get_addr(slot), lok.get_busnr(slot), lok.get_direction(slot),
-                  lok.get_speed(slot), lok.get_speedmax(slot), lok.get_nrof(slot), lok.get_jb1(slot),
-                  lok.get_jb2(slot), lok.get_jb3(slot), lok.get_jb4(slot)})
-        out.append(" ").append(std::to_string(v));
+    std::ostringstream out;
+    out << lok.get_protocol(slot);
+    // int{}: a stream would print the uint8_t as a character.
+    for (int v : {int{lok.get_protocolbase(slot)}, lok.get_protvers(slot), lok.get_addr(slot),
+                  lok.get_busnr(slot), lok.get_direction(slot), lok.get_speed(slot), lok.get_speedmax(slot),
+                  lok.get_nrof(slot), lok.get_jb1(slot), lok.get_jb2(slot), lok.get_jb3(slot),
+                  lok.get_jb4(slot)})
+        out << ' ' << v;
     for (const std::string& text : {lok.get_name(slot), lok.get_jb1func(slot), lok.get_jb2func(slot),
-                                    lok.get_jb3func(slot), lok.get_jb4func(slot), std::string("F")})
-        out.append(" ").append(text);
+                                    lok.get_jb3func(slot), lok.get_jb4func(slot)})
+        out << ' ' << text;
+    out << " F";
     for (int v : f)
-        out += std::to_string(v);
-    return out;
+        out << v;
+    return out.str();
 }
 
 // F is followed by one digit per function value, 33 entries, all zero.
-const std::string Created = "M1 4 1 3 1 -1 0 100 0 7 1 3 2 Lok Direction Func F2 F3 F" + std::string(33, '0');
+const std::string AllOff = "F" + std::string(33, '0');
+
+// The line of a slot at its defaults. A created slot and one reset by lokinit differ only in these
+// three values.
+std::string defaultLine(int family, int variant, int bus) {
+    std::ostringstream out;
+    out << "M1 " << family << ' ' << variant << " 3 " << bus
+        << " -1 0 100 0 7 1 3 2 Lok Direction Func F2 F3 " << AllOff;
+    return out.str();
+}
+
+const std::string Created = defaultLine(4, 1, 1);
 // Only F0..F7 are kept, with the value set (11: on).
 const std::string Changed =
     "N4 5 4 1234 9 1 50 126 4 11 12 13 14 BR01 a b c d F" + std::string(16, '1') + std::string(25, '0');
@@ -66,20 +82,26 @@
     lok.set_jb4func(slot, "d");
 }
 
+constexpr int NoSlot = -1;
+
+// Every slot must read Created, except the changed one, if any, which must read Changed. The text
+// when tells the calls apart in a failure message.
+void expectSlots(const TLok& lok, int changed, const std::string& when) {
+    for (int slot = 0; slot < LOKMAX; ++slot)
+        EXPECT_EQ(describe(lok, slot), slot == changed ? Changed : Created) << when << ", slot " << slot;
+}
+
 TEST(LokTable, SlotsStartWithTheDefaultsAndChangeOneByOne) {
     TLok lok;
-    for (int slot = 0; slot < LOKMAX; ++slot)
-        EXPECT_EQ(describe(lok, slot), Created) << slot;
+    expectSlots(lok, NoSlot, "after construction");
     EXPECT_EQ(lok.entry(0)->MaxSpeedsteps, 14);
     changeEverything(lok, 6);
     EXPECT_EQ(lok.entry(6)->MaxSpeedsteps, 128);
-    for (int slot = 0; slot < LOKMAX; ++slot)
-        EXPECT_EQ(describe(lok, slot), slot == 6 ? Changed : Created) << slot;
+    expectSlots(lok, 6, "after changeEverything");
 
     // lokinit gives a fresh record, but family, variant and bus 0.
     lok.lokinit(6);
-    EXPECT_EQ(describe(lok, 6),
-              "M1 0 0 3 0 -1 0 100 0 7 1 3 2 Lok Direction Func F2 F3 F" + std::string(33, '0'));
+    EXPECT_EQ(describe(lok, 6), defaultLine(0, 0, 0));
 }
 
 TEST(LokTable, SlotsOutsideTheTableReadNothingAndChangeNothing) {
@@ -90,12 +112,11 @@
         lok.lokinit(slot);
         // Protocol, name and the four function texts are empty, leaving single spaces before F,
         // and every number is 0.
-        EXPECT_EQ(describe(lok, slot), " 0 0 0 0 0 0 0 0 0 0 0 0      F" + std::string(33, '0')) << slot;
+        EXPECT_EQ(describe(lok, slot), " 0 0 0 0 0 0 0 0 0 0 0 0      " + AllOff) << slot;
         EXPECT_EQ(lok.entry(slot), nullptr);
     }
     // None of the out-of-range writes reached a real slot.
-    for (int slot = 0; slot < LOKMAX; ++slot)
-        EXPECT_EQ(describe(lok, slot), Created) << slot;
+    expectSlots(lok, NoSlot, "after writes outside the table");
 }
 
 } // namespace
